The tests for Error check the index of only a few kinds, so two kinds in between could swap places and nothing would fail, although consumers classify errors by that number. The details that an Error carries are also barely checked: HTTP status, message text, retry time, redirect URL, a non-empty desktop id, and the path, status and API version of an unavailable API. Please pin the index of every kind and these details. Also cover the full text of an I/O error built from a description, and replacing or clearing a correlation id.

KindIndicesAreFixed compares index() for five kinds: Network at 0, Http at 1, BookingRequired at 12, Timeout at 16 and Other at 17. ApiUnavailable at 13 is checked separately, at the end of the API test. The comment above the index test says that adding or moving a kind ahead of these shifts the numbers. That holds for an insertion, but not for every move. The kinds from 2 to 11 have no check of their own, and neither do 14 and 15.

A concrete case is a swap of LoginPage and LoginFlow in the enum. The five checked kinds keep 0, 1, 12, 16 and 17, so the present test passes, while Error::login_page("x").index() changes from 5 to 6. The header states that the kind order is fixed because consumers classify by index, so such a swap would silently change how an error is classified. With every number written down, the login_page row expects 5, gets 6 and fails.

I write the indices as a table of an Error and its expected number. I prefer this to casting enumerators to int throughout, because a table built from the factories also catches a factory that constructs the wrong kind. The numbers have to be literals: comparing index() with a cast of the same enumerator would follow any reordering and could never notice it. The expected numbers are all different, so a failing comparison identifies its row without an extra message.

SessionExpired is the exception, because Error declares the kind but offers no factory for it. For that one I cast Error::Kind::SessionExpired to int and expect 10. This checks the enum position, which is the part that consumers depend on. The five numbers checked today all stay in the table with the same arguments. I also reword the comment, since a kind appended after Other shifts nothing and should be allowed to pass.

The second gap is the payload. In the index test the only accessor checked is desktop_id(), and only for an empty id, so an implementation that always returned an empty desktop id would satisfy that line. A separate test for the payload fields suits this better than more lines in a test about numbers. I move the empty-id check there and put "d1" beside it, so the pair shows that the id is really stored. The same test reads back status 404 and the text "GET /x: gone" from an HTTP error, status 403 from a blocked request, a retry time of 30 and the URL of a redirect error. The header documents text() as the message of Http and the URL of TooManyRedirects, so these expectations rest on the declared contract. Callers can then rely on the fields instead of parsing the message.

For I/O errors, the check built from a std::error_code compares only the prefix, because the remainder comes from the system. The overload that takes a description has no such uncertainty, yet today it is checked only for being of kind Other. For the input "x" the whole text should be "I/O error: x", in the same form as the JSON check next to it. A full comparison also catches a description that gets lost after the prefix, which a prefix check would accept.

The correlation id test covers an empty id passed to Error::auth, but AuthFailure also has with_correlation_id, whose declaration promises the same rule. I start from a failure that already has the id "old". Passing an empty id must leave correlation_id absent, and passing "new" must give "new". Starting from an existing id matters, because with an absent one the clearing case would pass even if the function did nothing for empty input. I also expect the code "c" to survive, so that replacing the id does not discard the other details.

The API test compares the message and the index of the error, but does not look at the stored ApiUnavailableInfo. I add a check that api_unavailable_info() is not null, using ASSERT_NE as the correlation id test does, since the following lines dereference the pointer. After that, the path must be "/p", the status 200 and the API version "5.1", which are the values given to make. An error that kept only the composed message would pass today and fail with these checks.

No production code has to change. The expectations follow from the declarations in types.hpp and from the checks already in place, and the optional comparisons work directly with EXPECT_EQ. I keep to ordinary inputs for the stored fields, so the new checks do not settle normalisation rules that nothing has stated.

@@ -35,13 +35,45 @@
     for (const auto& c : cases) EXPECT_EQ(c.e.fmt(), c.text);
 }
 
-// Adding or moving a kind ahead of these would shift the numbers and fail here.
+// Consumers classify by these numbers, so they are written out for every kind. Moving a kind, or
+// adding one anywhere but at the end, fails here.
 TEST(Error, KindIndicesAreFixed) {
-    EXPECT_EQ(Error::network("x").index(), 0);
-    EXPECT_EQ(Error::http(500, "x").index(), 1);
-    EXPECT_EQ(Error::booking_required("").index(), 12);
-    EXPECT_EQ(Error::timeout("x").index(), 16);
-    EXPECT_EQ(Error::other("x").index(), 17);
+    struct Case {
+        Error e;
+        int index;
+    } cases[] = {
+        {Error::network("x"), 0},
+        {Error::http(500, "x"), 1},
+        {Error::waf_blocked(403), 2},
+        {Error::rate_limited(std::nullopt), 3},
+        {Error::auth({"m", std::nullopt, std::nullopt}), 4},
+        {Error::login_page("x"), 5},
+        {Error::login_flow("x"), 6},
+        {Error::saml_rejected("x"), 7},
+        {Error::acs("x"), 8},
+        {Error::saml_parse("x"), 9},
+        {Error::too_many_redirects("x"), 11},
+        {Error::booking_required(""), 12},
+        {Error::api_unavailable({}), 13},
+        {Error::installer("x"), 14},
+        {Error::unsupported_platform("x"), 15},
+        {Error::timeout("x"), 16},
+        {Error::other("x"), 17},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.e.index(), c.index);
+    // No factory makes this kind, so only its place in the enum can be checked.
+    EXPECT_EQ(static_cast<int>(Error::Kind::SessionExpired), 10);
+}
+
+// The fields carry the details on their own, so that callers need not parse fmt().
+TEST(Error, PayloadFieldsAreKept) {
+    auto http = Error::http(404, "GET /x: gone");
+    EXPECT_EQ(http.status(), 404);
+    EXPECT_EQ(http.text(), "GET /x: gone");
+    EXPECT_EQ(Error::waf_blocked(403).status(), 403);
+    EXPECT_EQ(Error::rate_limited(30).retry_after(), 30u);
+    EXPECT_EQ(Error::too_many_redirects("https://a/b").text(), "https://a/b");
+    EXPECT_EQ(Error::booking_required("d1").desktop_id(), "d1");
     EXPECT_EQ(Error::booking_required("").desktop_id(), "");
 }
 
@@ -50,6 +82,7 @@
     // differ between platforms.
     EXPECT_EQ(Error::from_io_error(std::make_error_code(std::errc::permission_denied)).fmt().rfind("I/O error: ", 0), 0u);
     EXPECT_EQ(Error::from_json_error("bad").fmt(), "JSON error: bad");
+    EXPECT_EQ(Error::from_io_error("x").fmt(), "I/O error: x");
     EXPECT_TRUE(Error::from_io_error("x").is(Error::Kind::Other));
 }
 
@@ -57,6 +90,11 @@
     auto e = Error::auth({"m", std::nullopt, std::string()});
     ASSERT_NE(e.auth_failure(), nullptr);
     EXPECT_FALSE(e.auth_failure()->correlation_id.has_value());
+    // with_correlation_id follows the same rule: an empty id clears the one already there.
+    vorna::AuthFailure known{"m", "c", "old"};
+    EXPECT_FALSE(known.with_correlation_id("").correlation_id.has_value());
+    EXPECT_EQ(known.with_correlation_id("new").correlation_id, "new");
+    EXPECT_EQ(known.with_correlation_id("new").code, "c");
 }
 
 TEST(Error, ApiUnavailableMessages) {
@@ -73,4 +111,8 @@
     auto e = Error::api_unavailable(moved);
     EXPECT_EQ(e.fmt(), moved.message);
     EXPECT_EQ(e.index(), 13);
+    ASSERT_NE(e.api_unavailable_info(), nullptr);
+    EXPECT_EQ(e.api_unavailable_info()->path, "/p");
+    EXPECT_EQ(e.api_unavailable_info()->status, 200);
+    EXPECT_EQ(e.api_unavailable_info()->api_version, "5.1");
 }
